Closing a view goes wrong when its close query does more than answer. If rules close the view while they are being asked, the close event runs twice, and a refusal afterwards clears the cancelled flag and aborts although the view is closed. If the query raises an error, the view stays open but keeps the new cancelled flag. The event should run once, a view closed during its query should keep that outcome without an abort, and a failed request should leave the flag as it was. Likewise, a failure while making frame handlers should leave no frames instead of some of them.

CloseForm tests fClosed once, at the top. It then writes aFormCancelled into fFormCancelled, asks CloseQuery when aCanAbort is set, and calls Close. Everything after the query assumes that the view is still open and that the flag still holds what CloseForm wrote. Neither assumption is safe, because the query runs rules, and rules can reach the same handler.

The clearest case is a rule that calls ForceSilentCancel while it is being asked. The view is open at that moment, so ForceSilentCancel sets fFormCancelled and calls Close, which sets fClosed and raises frOnClose. Control then returns to CloseForm, which does not look at fClosed again. If the rule answers true, Close runs a second time and raises frOnClose again. The comment at the top of the source says that the closed flag prevents this, and for this path that is not true.

The refusal branch has the opposite problem. Suppose that rule returns false after forcing the cancel. CloseForm sets fFormCancelled to false and throws EAbort. The caller receives an abort for a view that is closed, and FormCancelled reports false although the view was closed as cancelled. Rules or callers that read the flag afterwards would treat a cancelled form as a completed one.

The third case needs no re-entry. If CloseQuery raises, the exception passes straight through CloseForm and the line that resets the flag is never reached. With CloseForm(true, true) and a query that raises, the handler ends with Closed false and FormCancelled true. A refusal in the same situation ends with both false, and an error in the query should leave the view in that same state.

A nested request shows a fourth variant. During CloseForm(true, true) a rule calls CloseForm(false, true), that inner request is refused, the rule catches the abort, and then it answers true to the outer query. The inner refusal has already written false, so the outer request closes the view with FormCancelled false. Restoring the value from before the request, instead of always writing false, gives the outer request its true back. For an outermost request the two are the same, because an open view then always starts from false.

The rule I want is therefore that a request to close owns the flag only until the view is closed. If the request ends with the view still open, for whatever reason, the previous value comes back. If the view is closed, the flag belongs to the call that closed it and nobody touches it again. That is a property of leaving a scope, so I put it in a small file-local class, TcCloseRequest. Its constructor stores the old value and writes the new one, and its destructor restores the old value unless the view is closed. A catch block around the query would handle the exception, but the reset would then be written once for the refusal and once for the error, each with its own test of fClosed.

TcCloseRequest takes references to the two flags and not to the handler. The flags are private members of TcBaseHandler, and a class in an unnamed namespace cannot reach them, whereas CloseForm can hand them over. This also keeps the class declaration as it is, so nothing that derives from the handler or includes its header is affected.

After the query, CloseForm has to test fClosed before it looks at the answer. When the view is closed, it returns. I considered still throwing EAbort on a refusal, but an abort tells the caller that the closing did not happen, and here it did. Callers can notice this difference: a refusal that arrives after the view was closed no longer aborts. A refusal on a view that is still open throws EAbort exactly as before, with the flag back at false for an outermost request.

Take CloseForm(false, true) with a query that calls ForceSilentCancel and answers true. Under the present lines frOnClose is raised twice, and the flag ends as true. With the second test it is raised once, the flag is true and the view is closed. If the query answers false instead, the present lines give FormCancelled false and an EAbort, whereas the new ones give FormCancelled true and a normal return.

An error from a close handler needs a separate look. Close sets fClosed before it raises the event, so when a handler raises, the view already counts as closed, and the destructor of TcCloseRequest leaves the flag alone. That matches today's result, where the exception also leaves CloseForm with the requested value in place. I keep the order in Close, because it is also what makes a CloseForm call from a close handler return at once.

CreateFrameHandlers has the same kind of weakness with a list instead of a flag. It clears fFrames and then pushes each handler as it is made. If MakeFrameHandler raises for the third of four definitions, fFrames keeps two handlers. The handler then looks as if its view had two frames, although the class promises one per frame of a form or page of a wizard. I build the list in a local vector and assign it to fFrames only when it is complete, so the same failure leaves an empty list and the exception still reaches the caller.

I keep the clearing of fFrames and fActiveFrame at the start and do not try to bring the old handlers back after a failure. They hold references to frame definitions, and a rebuild probably happens because those definitions have changed, so reviving them could leave handlers on definitions that are gone. The form and page branches differ only in the type of definition, so one template, BuildFrameHandlers, serves both and passes MakeFrameHandler the same arguments as now. One thing to check is that no frame handler's constructor looks at its owner's Frames, because it would now find none where it could find its earlier siblings today. The InitFilter loop still runs after the assignment, since it reads the finished list, and an error there leaves all the handlers in place.

Tests should count frOnClose calls when the query runs ForceSilentCancel, once with a true answer and once with a false one, and check Closed, FormCancelled and the absence of an abort. Another should let the query raise, check that the same exception arrives and that FormCancelled is false, and then close the view normally. The nested refusal that is caught deserves its own test, because it is the only one that tells restoring the previous value apart from clearing the flag. The plain refusal should be pinned as well, with its EAbort and the view still open.

For the frames, a form whose later frame definition makes MakeFrameHandler raise should leave Frames empty. On success the order must still follow the definitions, since Frames promises definition or page order. The comments need care too, because the one at the top currently claims more than the code does. I reword it so that it names the second test after the query and says what a failed request leaves behind.

@@ -2,10 +2,18 @@
  * Holds the state that a running view shares with its frames, rules and scripts: the frame
  * handlers made from its definition, the rules container and the closing flags.
  * CreateFrameHandlers has to run before a frame can be found, and SetRules before Rules is called.
+ * When a frame handler cannot be made, CreateFrameHandlers leaves no frames instead of some.
  * CloseForm and ForceSilentCancel both end in Close, which marks the view closed and then raises
- * the close event; both test the closed flag before that, so the event is not raised twice.
+ * the close event. Both test the closed flag before that, and CloseForm tests it again after the
+ * close query, because the rules can close the view while they are asked; so the event is not
+ * raised twice. A request to close that fails, through a refusal or an error in the query, leaves
+ * the view open and the cancelled flag as it was before the request.
  */
 #include "platform/rules/base_handler.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -18,6 +26,45 @@
 
 namespace vor {
 
+namespace {
+
+//! One handler per definition of aDefs, in the same order. They are collected in a list of their
+//! own: when making one of them raises, the ones made before it are freed with that list and the
+//! caller receives nothing.
+template <class TDef>
+std::vector<std::unique_ptr<TcFrameHandler>>
+BuildFrameHandlers(TcBaseHandler& aOwner, const std::vector<std::unique_ptr<TDef>>& aDefs) {
+    std::vector<std::unique_ptr<TcFrameHandler>> frames;
+    frames.reserve(aDefs.size());
+    for (const auto& def : aDefs)
+        frames.push_back(MakeFrameHandler(aOwner, *def));
+    return frames;
+}
+
+//! The cancelled flag of a view while a request to close it is being decided: it has the requested
+//! value from the start, and gets its previous value back when the request ends with the view
+//! still open, be it by a refusal or by an exception. Once the view is closed, the flag belongs to
+//! the call that closed it and is left alone.
+class TcCloseRequest {
+public:
+    TcCloseRequest(bool& aFormCancelled, const bool& aClosed, bool aRequested) noexcept
+        : fFormCancelled(aFormCancelled),
+          fClosed(aClosed),
+          fPrevious(std::exchange(aFormCancelled, aRequested)) {}
+    ~TcCloseRequest() {
+        if (!fClosed) fFormCancelled = fPrevious;
+    }
+    TcCloseRequest(const TcCloseRequest&) = delete;
+    TcCloseRequest& operator=(const TcCloseRequest&) = delete;
+
+private:
+    bool& fFormCancelled;
+    const bool& fClosed;
+    bool fPrevious;
+};
+
+} // namespace
+
 std::string TcFrameHandler::Identifier() const {
     return fBaseFrameDef->Identifier();
 }
@@ -71,21 +118,22 @@
 }
 
 void TcBaseHandler::CreateFrameHandlers() {
+    // Stays empty until every new handler is made, so an error on the way leaves no frames instead
+    // of the first few.
     fFrames.clear();
     // Points into fFrames, so it may not outlive the handlers just freed.
     fActiveFrame = nullptr;
     TcDBFormViewDef* view = DBFormViewDef();
     if (auto* form = dynamic_cast<TcFormDef*>(view))
-        for (const auto& frame : form->FrameDefs())
-            fFrames.push_back(MakeFrameHandler(*this, *frame));
+        fFrames = BuildFrameHandlers(*this, form->FrameDefs());
     else if (auto* wizard = dynamic_cast<TcWizardDef*>(view))
-        for (const auto& page : wizard->PageDefs())
-            fFrames.push_back(MakeFrameHandler(*this, *page));
+        fFrames = BuildFrameHandlers(*this, wizard->PageDefs());
     // search definitions live in the cache database: a session running
     // without one (a developer's tool on the bare database) searches nothing
     if (!Session().CacheDB()) return;
     // Needs the frame handlers made above: InitFilter receives this handler as its source of
-    // search fields, and FrameColumns walks fFrames.
+    // search fields, and FrameColumns walks fFrames. An error raised by InitFilter leaves all the
+    // frame handlers in place.
     for (TcMetadataset* mds : Metadatasets())
         if (mds && !mds->MasterDataset()) mds->InitFilter(this);
 }
@@ -122,18 +170,24 @@
 
 bool TcBaseHandler::CloseQuery(bool aFormCancelled) {
     // Only form rules have a close query; other rules, or none at all, let the closing go on.
+    // The answer does not tell whether the view is still open: the rules can close it themselves
+    // while they are asked.
     auto* formRules = dynamic_cast<TcFormRules*>(fRules.get());
     return !formRules || formRules->CloseQuery(aFormCancelled);
 }
 
 void TcBaseHandler::CloseForm(bool aFormCancelled, bool aCanAbort) {
     if (fClosed) return;
-    // Set before the close query, so that rules asking FormCancelled during it see the new value;
-    // a refusal resets it and the view stays open.
-    fFormCancelled = aFormCancelled;
-    if (aCanAbort && !CloseQuery(aFormCancelled)) {
-        fFormCancelled = false;
-        throw EAbort();
+    // Made before the close query, so that rules asking FormCancelled during it see the new value;
+    // every way out that leaves the view open restores the previous one.
+    const TcCloseRequest request(fFormCancelled, fClosed, aFormCancelled);
+    if (aCanAbort) {
+        const bool accepted = CloseQuery(aFormCancelled);
+        // Closed by the rules just asked, through ForceSilentCancel or a CloseForm of their own:
+        // the close event has been raised and the cancelled flag is that closing's. A refusal
+        // comes too late to keep the view open, so it does not abort either.
+        if (fClosed) return;
+        if (!accepted) throw EAbort();
     }
     Close();
 }
@@ -145,13 +199,16 @@
     // cancelled flag it was closed with.
     fSilentCancel = true;
     if (fClosed) return;
+    // Holds as well when a rule calls this during the close query of CloseForm, which finds the
+    // view closed afterwards and keeps this value.
     fFormCancelled = true;
     Close();
 }
 
 void TcBaseHandler::Close() {
     // Set before the event, so that a close handler calling CloseForm returns at once instead of
-    // raising the event again.
+    // raising the event again. It also settles the cancelled flag: a TcCloseRequest under way no
+    // longer restores it, even when a close handler raises.
     fClosed = true;
     if (fRules) fRules->CallEventHandler(frOnClose);
 }
